halfBlockRow should change colour pair as rarely as the pixels allow, but it picks the glyph for a two-colour cell by checking just the next cell for a blank. When several cells of the same two colours come before a blank of the upper colour, the blank cannot keep their pair, and the terminal gets a needless pair change. A new pair should suit the whole stretch of cells it can show, as far as the cache can give it exactly. Such cells may then come back as lower half blocks with swapped colours. The pixels shown must stay the same.

A cell of two colours can be shown in two ways: as an upper half block with the upper colour in the foreground, or as a lower half block with the colours swapped. Both look the same, and both pairs also serve a neighbouring cell whose colours are the other way round. The choice matters only for blanks, because Glyph::Blank shows both halves in the pair's background. Whichever colour becomes the background decides which blank can keep the pair.

The present code makes that choice from a single cell. It takes Glyph::Lower only when i + 1 is within the row, blank(i + 1, u) holds and pairs.exact(l, u) agrees; otherwise it falls through to Glyph::Upper with u over l. If a second cell of the same two colours stands between this one and the blank, the test fails, although the pair would carry through that second cell to the blank.

Take upper = {1, 1, 1} and lower = {2, 2, 1}, with room in the cache. At cell 0 the next cell is 1 over 2, which is not a blank, so the present lines take Upper with fg 1 and bg 2. Cell 1 can keep that pair, but cell 2 is a blank of colour 1 and the background is 2, so it needs a second pair. With the new lines the scan from cell 0 passes cell 1, finds the blank of colour 1 and makes 1 the background. Cell 0 becomes Lower with fg 2 and bg 1, and the other two cells can keep that pair, so the row needs one pair instead of two.

The branch for blanks already looks further: it skips all blanks of its own colour and takes the foreground from the first cell after them. Both branches therefore ask the same question, namely which pair shows the most cells from here on. I put that question into one helper, longestPair, which returns {fg, bg} in the order PairCache::colours uses. The alternative is a second loop beside the existing one in the two-colour branch, but then two scans would have to agree on what a pair can show. With the helper in place, the blank lambda has no use left.

The helper starts from the colours of the first cell. A blank fixes the background and leaves the foreground open until a two-colour cell containing that background supplies it. A two-colour cell fixes both colours and leaves their order open until the first blank of either colour settles it. The scan stops once both are settled, at a cell the pair cannot show, or at the end of the row. The first blank has to win, because a later blank of the other colour needs a different pair in any case.

If no blank settles the order, the helper leaves the lower colour as the background, so the cell remains an upper half block. With upper = {1, 1, 2} and lower = {2, 2, 2}, the blank has the lower colour, and cell 0 is Upper with fg 1 and bg 2 both before and after the change. A blank of the upper colour directly after the cell still gives Lower, as it does now. For blanks the foreground also comes out as before, including the fallback to u when the wanted pair is not exact.

The exactness check has to stay in the two-colour branch. PairCache substitutes a near pair once its range is used up, and a swapped pair with the wrong colours would be worse than an extra pair change. When l over u cannot be had exactly, the cell asks for u over l as it does today. The swapped pair may take a new number even if u over l is already defined. I accept that, since the blank would otherwise often need a pair of its own.

A test should pin the three-cell row above: Lower, Lower, Blank, all with one pair number. It should also cover a middle cell with its colours reversed, a blank of a third colour that ends the scan, and a full cache where the swapped pair is not exact. Rebuilding the two pixels of each cell from its glyph, fg and bg would confirm that the requested picture is unchanged. DialogRenderer and PictureLayer both call halfBlockRow with the same arguments as before; they probably draw whatever glyph they are given, so the swap should need nothing from them.

@@ -2,8 +2,42 @@
 #include "shell/tui/HalfBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marvola::tui {
+
+namespace {
+
+// The pair, {fg, bg}, that shows the most cells from the first one on. A blank
+// fixes the background and leaves the foreground open; a cell of two colours
+// fixes both but not which is the background, as either half block shows it.
+std::pair<int, int> longestPair(const std::vector<int>& upper, const std::vector<int>& lower,
+                                std::size_t first) {
+    const std::size_t n = std::min(upper.size(), lower.size());
+    int fg = upper[first];
+    int bg = lower[first];
+    bool bgFixed = fg == bg;
+    for (std::size_t i = first + 1; i < n && (!bgFixed || fg == bg); ++i) {
+        const int u = upper[i];
+        const int l = lower[i];
+        if (u == l) {
+            if (u != fg && u != bg)
+                break;
+            if (u != bg)
+                std::swap(fg, bg);
+            bgFixed = true;
+        } else if (fg == bg) {
+            if (u != bg && l != bg)
+                break;
+            fg = u == bg ? l : u;
+        } else if (std::minmax(u, l) != std::minmax(fg, bg)) {
+            break;
+        }
+    }
+    return {fg, bg};
+}
+
+} // namespace
 
 std::vector<HalfBlock> halfBlockRow(const std::vector<int>& upper, const std::vector<int>& lower,
                                     PairCache& pairs) {
@@ -26,9 +60,6 @@
         out[i] = last;
         out[i].glyph = glyph;
     };
-    auto blank = [&](std::size_t i, int colour) {
-        return upper[i] == colour && lower[i] == colour;
-    };
 
     for (std::size_t i = 0; i < n; ++i) {
         const int u = upper[i];
@@ -40,15 +71,8 @@
             }
             // The foreground does not show: make it the one the cell past
             // this colour needs, so that that cell keeps the pair.
-            std::size_t next = i;
-            while (next < n && blank(next, u))
-                ++next;
-            int fg = u;
-            if (next < n)
-                fg = lower[next] == u ? upper[next] : upper[next] == u ? lower[next] : u;
-            if (fg != u && !pairs.exact(fg, u))
-                fg = u;
-            take(i, Glyph::Blank, fg, u);
+            const int fg = longestPair(upper, lower, i).first;
+            take(i, Glyph::Blank, pairs.exact(fg, u) ? fg : u, u);
             continue;
         }
         if (have && last.fg == u && last.bg == l) {
@@ -59,9 +83,9 @@
             reuse(i, Glyph::Lower);
             continue;
         }
-        // Before a blank of the upper colour the lower half block leaves that
-        // colour the background, for the blank to keep.
-        if (i + 1 < n && blank(i + 1, u) && pairs.exact(l, u)) {
+        // Where the first blank this pair can reach has the upper colour, the
+        // lower half block leaves that colour the background, for it to keep.
+        if (longestPair(upper, lower, i).second == u && pairs.exact(l, u)) {
             take(i, Glyph::Lower, l, u);
             continue;
         }
